`ardelio-cli tiles list` always prints every tile, so someone who wants just the wall tiles has to filter the text afterwards, and the counts in the collection headings still include every kind. Please add `--kind universal|floor|wall|decor` after `list`. With it, only tiles of exactly that kind are printed. Every collection heading stays, so the tree keeps its shape, and its count gives the matching tiles. A missing or unknown kind is a usage error, and the usage text names the option. Without `--kind` the listing stays as it is.

Today `List` takes no arguments. It walks the tree with `ForEachNode`, prints a heading with `node.TileCount()` for each collection, and then calls `PrintTile` for every entry of `node.Tiles()`. Nothing in that walk can leave a tile out, and `RunTiles` passes its arguments straight to `ParseListArguments`, which understands only `list [--data DIR]`. The kind of a tile is already known at this point, because every `TTile` carries it in its `kind` member, so the need can be met entirely in the listing step.

Filtering the printed text is a poor substitute. A text search for one kind drops the collection headings, so the reader no longer sees which collection a tile belongs to. Even if the headings are kept, the number in parentheses still counts all kinds. The filter therefore has to act where the heading and the tiles are printed, and both have to use the same test.

I put that test in one small helper, `IsListed`, which accepts every tile when no kind is given and otherwise compares `tile.kind` with the requested value. `ListedTileCount` counts the tiles of a node with the same helper, so the heading and the lines below it cannot disagree. Without a kind the count is the size of the node's tile vector, which is also what `TileCount()` returns, so the plain listing prints the same numbers as now.

The option takes words and not the numbers of the database column. `kTileUniversal`, `kTileFloor`, `kTileWall` and `kTileDecor` already exist, so a short table maps the four words to these constants, and no numeric value is repeated here. The match is exact: `--kind floor` does not include universal tiles, even though such tiles may also suit a floor. Including them would be a judgement about use, whereas the option asks about the recorded kind. A tile whose recorded kind is none of the four values still appears in the plain listing, but no word selects it.

I considered hiding collections that have no matching tile. The difficulty is that collections nest: a parent without matching tiles may have a child with some, and a child indented below a missing parent is misleading. Doing it properly means marking all ancestors of matching collections in a first pass. Keeping every heading avoids that pass, and a count of 0 states clearly that the collection has nothing of that kind. It also means that filtered and unfiltered listings have the same headings in the same order.

Parsing needs more care than the filter. `ParseListArguments` is probably shared with the other list commands, so teaching it about tile kinds would be wrong. Instead, `RunTiles` takes `--kind` and its value out of the arguments and hands the rest on, so the subcommand and `--data` are still checked by the existing code. Its nonzero codes are still returned unchanged. The kind then goes to `List` as a `std::optional<int>`, where an empty value means no filter.

Two positions deserve attention. The first argument is always handed on as it is, so `tiles --kind floor` without `list` does not slip through as a valid command. The word after `--data` is copied together with it, so a folder that happens to be called `--kind` still reaches `ParseListArguments` as the folder's name. Without that rule, a command line accepted today could change its meaning.

Errors go through `UsageError`, which prints the message with the usage and returns 2, the code this tool uses for wrong arguments. If `--kind` is the last word, the message says that it needs a value. If the word is not one of the four, the message quotes it. Both checks run before `List` is called, so a mistyped kind neither installs the sample catalogue nor contacts a tile server. If `--kind` is given twice with valid words, the later one wins.

Take a collection at level 1 with three tiles of kinds 1, 1 and 2. At present `tiles list` prints its heading with `(3)` and three tile lines, and `tiles list --kind floor` is an argument error, because `ParseListArguments` does not know the option. With the filter, `--kind floor` prints the heading with `(2)` and the two lines with `kind=1`, `--kind wall` prints `(1)` and one line, and `--kind decor` prints `(0)` and no tile line. Plain `tiles list` still prints `(3)` and all three lines.

A test should pin down those counts and lines, and the return value 2 both for `list --kind` and for `list --kind roof`. It should also check that the option works before and after `--data DIR`, and that the plain listing does not change. The usage text in `kUsage` gains the option here. The command table behind `--help` holds its own usage string for each command, so whether the one for `tiles` should mention the option as well still has to be checked.

@@ -1,11 +1,14 @@
 // ardelio-cli tiles list: the tile catalogue as the program loads it, collections in pre-order
 // with their tiles.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GlobalClasses/TextTable.h"
 #include "catalogue/SampleCatalogue.h"
@@ -23,12 +26,39 @@
 // a tile server host is set, then loads the tile database. It prints the collection tree in
 // pre-order, each collection indented by its level with its tiles one level deeper. A load failure
 // prints a message and exits with 1; after either outcome the loader and the network module are
-// destroyed.
-constexpr const char* kUsage = "Usage: ardelio-cli tiles list [--data DIR]\n";
+// destroyed. With a kind only the tiles of that kind are printed and counted; every collection
+// keeps its heading.
+constexpr const char* kUsage =
+    "Usage: ardelio-cli tiles list [--kind universal|floor|wall|decor] [--data DIR]\n";
+
+// The words --kind takes.
+struct KindName {
+    const char* name;
+    int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"universal", kTileUniversal}, {"floor", kTileFloor}, {"wall", kTileWall}, {"decor", kTileDecor}};
+
+std::optional<int> KindFromName(std::string_view name) {
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.kind;
+    return std::nullopt;
+}
 
 std::string Indent(int level) {
     // Two spaces per level, so level 3 gives six.
     return std::string(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Without a kind every tile is listed.
+bool IsListed(const TTile& tile, std::optional<int> kind) {
+    return !kind || tile.kind == *kind;
+}
+
+int ListedTileCount(const TTileTreeNode& node, std::optional<int> kind) {
+    const auto& tiles = node.Tiles();
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                          [kind](const auto& tile) { return IsListed(*tile, kind); }));
 }
 
 void PrintTile(const TTile& tile, int level) {
@@ -49,7 +79,7 @@
     std::cout << '\n';
 }
 
-int List() {
+int List(std::optional<int> kind) {
     InstallSampleCatalogueIfMissing(DataRoot());
     // Without a tile server in the settings the catalogue is read from the local files.
     if (!TilesServerHost().empty()) CreateNetModule();
@@ -66,12 +96,12 @@
         exitCode = 1;
     }
     if (exitCode == 0) {
-        loader.Manager()->Tree()->ForEachNode([](TTileTreeNode& node) {
+        loader.Manager()->Tree()->ForEachNode([kind](TTileTreeNode& node) {
             const int level = node.Level();
-            std::cout << Indent(level) << node.Name() << " [" << node.Producer() << "] (" << node.TileCount()
-                      << ")\n";
+            std::cout << Indent(level) << node.Name() << " [" << node.Producer() << "] ("
+                      << ListedTileCount(node, kind) << ")\n";
             for (const auto& tile : node.Tiles())
-                PrintTile(*tile, level + 1);
+                if (IsListed(*tile, kind)) PrintTile(*tile, level + 1);
         });
     }
     TTilesDBLoader::DestroyInstance();
@@ -82,9 +112,23 @@
 }  // namespace
 
 int RunTiles(const Args& args) {
+    std::optional<int> kind;
+    Args rest;  // args without --kind and its value
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first argument is the subcommand's place, never an option's.
+        if (i == 0 || args[i] != "--kind") {
+            rest.push_back(args[i]);
+            // The word after --data is its folder, even one named like an option.
+            if (i > 0 && args[i] == "--data" && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (++i == args.size()) return UsageError("tiles", "--kind needs a value", kUsage);
+        kind = KindFromName(args[i]);
+        if (!kind) return UsageError("tiles", "unknown kind '" + args[i] + "'", kUsage);
+    }
     // A nonzero code from ParseListArguments is returned as it is.
-    if (const int code = ParseListArguments(args, "tiles", kUsage)) return code;
-    return List();
+    if (const int code = ParseListArguments(rest, "tiles", kUsage)) return code;
+    return List(kind);
 }
 
 }  // namespace ardelio::cli
